Make the test harness's serving thread in FilterRun reliable about how the filter's bytes arrive and leave. Today a side-channel request that arrives in pieces is lost, so the filter never gets its answer. The loop spins once the filter's end of the side channel is closed. A reply that the filter does not read can stall the thread, and stdout is searched again from the last lock request on each read. Split requests should be counted and answered, closed channels should cost nothing, replies should not block, and long output should not be searched repeatedly. Otherwise existing tests should see the same results.

The serve loop plays the backend for a real filter, and it talks over byte streams: two pipes and two socket pairs. Several of its branches nevertheless assume that one read returns one message, that a send completes at once, or that a descriptor in the poll set always has something useful to say. Those assumptions hold for a well-behaved filter with short output. This harness exists to exercise filters that are being cancelled, blocked or killed, which is where they break down.

The clearest fault is in the side channel. The branch reads at most four bytes into msg and acts only if r equals 4, so a short read is dropped, and the bytes already taken from the socket are gone. Suppose a filter writes a request as one byte and then three bytes, and serve reads between the two writes. The first read returns 1 and is ignored, and the second returns 3 and is ignored too. drains_ stays at 0, no reply goes out, and the filter waits for an answer that never comes.

A split can also shift the framing. If the first two bytes are read alone and dropped, and the other two arrive together with a second request, the next four-byte read mixes the end of the first request with the start of the second. The reply then repeats msg[0] from the wrong position. So it is not enough to tolerate a short read; leftover bytes have to be carried over to the next one.

With the new code, the bytes go into a small buffer local to serve, and a request is taken out whenever four bytes are present. The one-plus-three example then yields index 0 on the second read, and with the default script the reply is the first request byte followed by 1, 0, 0. The unit stays at four bytes, because that is what the present code counts as a request, and I do not want to start interpreting the message contents here.

The second fault is that side_ is always in the poll set. Once every copy of the filter's end is closed, poll reports the socket readable immediately, the read returns 0, the r == 4 test fails, and the loop comes straight round again. The 200 ms timeout no longer limits anything, and the thread uses a full core until the loop ends. stdout and stderr already avoid this by placing -1 in their entries after end of file, so the side channel should follow the same convention. A local flag is enough, since only serve needs to know.

The third concern is sending. Both replies are sent with a blocking send, so if the filter stops reading fd 3 or fd 4 and the socket buffer fills, serve sleeps inside that call. While it sleeps, it reads neither stderr nor stdout and does not return to the stop_ test. Default replies are short, so this takes a large scripted reply or many unread ones, but BackendScript lets a test return any string for a lock request.

I considered a send timeout on the sockets, which would be shorter to write. It would still hold up the other channels for the length of the timeout, and it could cut a reply in half. A queue per socket fits this loop better: it tries the send at once with MSG_DONTWAIT, keeps whatever the socket does not take, and asks poll for POLLOUT only while something is left. In the ordinary case the reply still leaves at the same point as today.

A queue needs a rule for a filter that has gone. When send fails for any reason other than an interruption or a full buffer, the queued bytes are discarded, because nobody will read them and retrying would bring the spin back in another form. MSG_NOSIGNAL stays, so the test process still gets no SIGPIPE. The side socket also remains in the poll set after its input ends if replies are still queued, and it drops out once the queue empties.

The fourth weakness is cost. lockScanFrom moves only when a LockPrinter? request is found, so each read searches all the output since the last request, and it does so with mu_ held. Take 1 MiB of output without a request, read in sixteen full 65536-byte blocks. The present search covers one block, then two, and so on up to sixteen, which adds up to 136 blocks or 8.5 MiB. The total grows with the square of the output, and heavyDocument exists to make large jobs.

The search can instead remember how far it has looked. After a miss it moves to the end of the text minus the needle's length plus one, so for the twelve-character request it keeps the last eleven bytes. The same sixteen reads then search about 1 MiB plus eleven bytes for each later block. A request split across two reads is still found, because its first part always lies within those eleven bytes. After a hit the position moves just past the match, as it does now, and a miss never moves it backwards, so no request is answered twice.

waitForOutput and waitForError have the same habit: their predicates call find from the start of the text each time they are evaluated, which probably happens on every notification. Using the same search object there removes the repeated work. The text is only appended to, so skipping the searched part cannot change the answer. An empty needle still matches at once, since find succeeds before the position arithmetic is reached, and a needle longer than the current text simply leaves the position where it is.

I also want the three stream reads to retry when a signal interrupts them. At present any result of zero or less on stdout or stderr sets outDone_ or errDone_, so an interrupted read would be taken for end of file and the rest of the text would be lost. A small wrapper that repeats the read on EINTR settles this in one place. Other read errors keep their present meaning of a finished stream.

The pause logic changes shape with the poll set. Today stdout is left out by passing a count of 3, which works only because it is the last entry. A fifth entry for pending back-channel replies would make that trick fragile, so stdout gets -1 when it is paused or done, and poll always receives the whole array. Lock replies left over from before a pause can then still go out while stdout is held. All the new state lives in serve or in file-local classes, so the class declaration does not change.

A test should pin down a request written in two pieces, two requests written in one go, and a lock request split across two stdout writes, each counted once and answered in order. A large lock reply that the filter leaves unread while it writes to stderr would show that waitForError still works. The existing cancel tests, which wait for drain requests and for LockPrinter?, should behave as before, because the numbering of requests and the script calls keep their order.

@@ -3,9 +3,10 @@
  * fd 3 and fd 4 wired to pipes and socket pairs. One background thread, serve, gathers output and
  * errors into strings under mu_. It answers side-channel requests and LockPrinter? requests on fd
  * 3 from the BackendScript, and notifies cv_ on each change so the waitFor helpers can block on a
- * condition. wait reaps the child, killing it past the timeout, then lets serve drain the pipes
- * before returning a RunResult. The destructor kills an unreaped child, stops and joins the
- * thread, and closes every descriptor.
+ * condition. The filter's pace never blocks it: a request may arrive in pieces, and the part of a
+ * reply that a socket cannot take yet is queued. wait reaps the child, killing it past the
+ * timeout, then lets serve drain the pipes before returning a RunResult. The destructor kills an
+ * unreaped child, stops and joins the thread, and closes every descriptor.
  */
 #include "filter_harness.h"
 
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace hrvtest {
 
@@ -28,6 +32,79 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A signal that interrupts the read is not the end of the stream, so the read is tried again.
+ssize_t readSome(int fd, char* buf, size_t size) {
+  ssize_t r;
+  do {
+    r = ::read(fd, buf, size);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Finds the occurrences of a needle, one after another, in a text that only ever grows. Text that
+// was searched without a match is not searched again.
+class StreamSearch {
+ public:
+  explicit StreamSearch(std::string needle) : needle_(std::move(needle)) {}
+
+  // True if the text holds another occurrence after the last one found.
+  bool next(const std::string& text) {
+    size_t at = text.find(needle_, from_);
+    if (at != std::string::npos) {
+      from_ = at + needle_.size();
+      return true;
+    }
+    // The end of the text may hold the start of a needle whose rest is still to come, so all but
+    // one of the needle's length in bytes is kept for the next search.
+    if (text.size() >= needle_.size()) from_ = std::max(from_, text.size() - needle_.size() + 1);
+    return false;
+  }
+
+ private:
+  std::string needle_;
+  size_t from_ = 0;
+};
+
+// Cuts the side channel's byte stream into four-byte requests, however the reads split it.
+class RequestReader {
+ public:
+  void add(const char* data, size_t size) { bytes_.append(data, size); }
+
+  // Takes the next whole request; false while fewer than four bytes are there.
+  bool next(unsigned char (&msg)[4]) {
+    if (bytes_.size() < sizeof msg) return false;
+    std::memcpy(msg, bytes_.data(), sizeof msg);
+    bytes_.erase(0, sizeof msg);
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Holds the reply bytes that a socket has not taken yet, so that sending never blocks serve.
+class ReplyQueue {
+ public:
+  void add(const void* data, size_t size) { bytes_.append(static_cast<const char*>(data), size); }
+  bool empty() const { return bytes_.empty(); }
+
+  // Sends what the socket takes now and keeps the rest.
+  void flush(int fd) {
+    while (!bytes_.empty()) {
+      // The filter may be gone already: no SIGPIPE for the test.
+      ssize_t r = ::send(fd, bytes_.data(), bytes_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && errno == EAGAIN) return;
+      // After any other error nobody will read the replies, so they are dropped.
+      if (r < 0) bytes_.clear();
+      else bytes_.erase(0, static_cast<size_t>(r));
+    }
+  }
+
+ private:
+  std::string bytes_;
+};
 }  // namespace
 
 FilterRun::FilterRun(Sandbox& box, const std::vector<std::string>& argv,
@@ -114,10 +191,13 @@
 }
 
 void FilterRun::serve() {
-  const std::string lockRequest = "LockPrinter?";
-  // Marks where the last answered request ended, so each LockPrinter? in the accumulated output is
-  // answered once, even when it arrives split across two reads.
-  size_t lockScanFrom = 0;
+  // Each LockPrinter? in the accumulated output is found once, even when it arrives split across
+  // two reads.
+  StreamSearch lockRequests("LockPrinter?");
+  RequestReader sideRequests;
+  ReplyQueue sideReplies, backReplies;
+  // Set once the filter's end of the side channel is closed. Only this thread needs to know.
+  bool sideDone = false;
   char buf[65536];
   while (!stop_) {
     // The close is done on the serve thread, so it cannot race a poll on out_.
@@ -127,15 +207,19 @@
       outDone_ = true;
       cv_.notify_all();
     }
-    // poll ignores an entry whose descriptor is -1, which is how a stream that has ended drops
-    // out.
-    pollfd p[4] = {{wake_[0], POLLIN, 0},
+    // The sockets are polled for writing only while replies are queued; an idle socket is nearly
+    // always writable and would keep the loop spinning.
+    const short sideEvents =
+        static_cast<short>((sideDone ? 0 : POLLIN) | (sideReplies.empty() ? 0 : POLLOUT));
+    // poll ignores an entry whose descriptor is -1, which is how a stream that has ended, a paused
+    // stdout and a socket with nothing to do drop out.
+    pollfd p[5] = {{wake_[0], POLLIN, 0},
                    {errDone_ ? -1 : err_, POLLIN, 0},
-                   {side_, POLLIN, 0},
-                   {outDone_ ? -1 : out_, POLLIN, 0}};
-    // When paused, poll sees only the first three entries, which skips stdout because it is last.
+                   {sideEvents == 0 ? -1 : side_, sideEvents, 0},
+                   {(outDone_ || paused_) ? -1 : out_, POLLIN, 0},
+                   {backReplies.empty() ? -1 : back_, POLLOUT, 0}};
     // The 200 ms timeout bounds how long the loop takes to notice stop_.
-    int n = ::poll(p, paused_ ? 3 : 4, 200);
+    int n = ::poll(p, 5, 200);
     // Any poll error, such as an interrupted call, simply goes round again.
     if (n < 0) continue;
     if (p[0].revents & POLLIN) {
@@ -144,17 +228,23 @@
     }
     // POLLHUP is included so that, once the child exits, the read returns 0 and marks errDone_.
     if (p[1].revents & (POLLIN | POLLHUP)) {
-      ssize_t r = ::read(err_, buf, sizeof buf);
+      ssize_t r = readSome(err_, buf, sizeof buf);
       std::lock_guard<std::mutex> l(mu_);
       if (r > 0) errText_.append(buf, static_cast<size_t>(r));
       if (r <= 0) errDone_ = true;
       cv_.notify_all();
     }
-    if (p[2].revents & POLLIN) {
+    // Any event will do here: on a hang-up, flush finds the filter gone and empties the queue.
+    if (p[2].revents) sideReplies.flush(side_);
+    if (p[4].revents) backReplies.flush(back_);
+    if (!sideDone && (p[2].revents & (POLLIN | POLLHUP))) {
+      ssize_t r = readSome(side_, buf, sizeof buf);
+      if (r > 0) sideRequests.add(buf, static_cast<size_t>(r));
+      if (r <= 0) sideDone = true;
+      // Only a whole four-byte request is counted and answered; the start of one waits in
+      // sideRequests for the rest.
       unsigned char msg[4];
-      ssize_t r = ::read(side_, msg, sizeof msg);
-      // Only a whole four-byte request is counted and answered; a short read is dropped.
-      if (r == 4) {
+      while (!stop_ && sideRequests.next(msg)) {
         int index;
         {
           std::lock_guard<std::mutex> l(mu_);
@@ -169,35 +259,29 @@
           // The reply repeats the request's first byte, carries the status in the second, and ends
           // with two zero bytes.
           unsigned char reply[4] = {msg[0], static_cast<unsigned char>(status), 0, 0};
-          // The filter may be gone already: no SIGPIPE for the test.
-          ssize_t ignored = ::send(side_, reply, sizeof reply, MSG_NOSIGNAL);
-          (void)ignored;
+          sideReplies.add(reply, sizeof reply);
+          sideReplies.flush(side_);
         }
       }
     }
     // Checks paused_ again, so no output is read if pausing began after the poll returned.
     if (!paused_ && (p[3].revents & (POLLIN | POLLHUP))) {
-      ssize_t r = ::read(out_, buf, sizeof buf);
+      ssize_t r = readSome(out_, buf, sizeof buf);
       std::vector<std::string> replies;
       {
         std::lock_guard<std::mutex> l(mu_);
         if (r > 0) outText_.append(buf, static_cast<size_t>(r));
         if (r <= 0) outDone_ = true;
-        size_t at;
-        while ((at = outText_.find(lockRequest, lockScanFrom)) != std::string::npos) {
-          lockScanFrom = at + lockRequest.size();
-          // Each request takes the script's reply for the next running lock count. An empty reply
-          // is never sent.
-          replies.push_back(script_.lockReply(locks_++));
-        }
+        // Each request takes the script's reply for the next running lock count.
+        while (lockRequests.next(outText_)) replies.push_back(script_.lockReply(locks_++));
         cv_.notify_all();
       }
-      // Replies go out after the lock is released, so a slow send cannot hold up waiting threads.
-      for (const std::string& reply : replies)
-        if (!reply.empty()) {
-          ssize_t ignored = ::send(back_, reply.data(), reply.size(), MSG_NOSIGNAL);
-          (void)ignored;
-        }
+      // Replies go out after the lock is released, so sending cannot hold up waiting threads. An
+      // empty reply adds nothing to the queue and so is never sent.
+      for (const std::string& reply : replies) {
+        backReplies.add(reply.data(), reply.size());
+        backReplies.flush(back_);
+      }
     }
     {
       std::lock_guard<std::mutex> l(mu_);
@@ -216,11 +300,14 @@
 }
 
 bool FilterRun::waitForOutput(const std::string& needle, int timeoutMs) {
-  return waitFor([&] { return outText_.find(needle) != std::string::npos; }, timeoutMs);
+  // The search lives outside the predicate, so each wake-up looks only at what is new.
+  StreamSearch search(needle);
+  return waitFor([&] { return search.next(outText_); }, timeoutMs);
 }
 
 bool FilterRun::waitForError(const std::string& needle, int timeoutMs) {
-  return waitFor([&] { return errText_.find(needle) != std::string::npos; }, timeoutMs);
+  StreamSearch search(needle);
+  return waitFor([&] { return search.next(errText_); }, timeoutMs);
 }
 
 bool FilterRun::waitForDrainRequests(int count, int timeoutMs) {
